The dressing printout uses two font sizes: the caption is set larger than the room text. The layout checks measure text with a font that is the same size at every point size, so they would still pass if lines were advanced, wrapped or moved to a new page by the wrong font. Please make the tests cover mixed font sizes: line advance, wrapping, page breaks, the footer's page and the size recorded on a placed line, including one printout taken from room records to page positions. The check that room text has dressing size should also cover every line after the caption.

The printout mixes two sizes. `dressingPrintLines` gives the caption and the empty line after it `kCaptionPoints`, which is 12, and gives room text `kDressingPoints`, which is 10. `layoutPrintout` receives those sizes line by line and asks a `TextMeasure` for the width and height of each. Whether it asks with the right size is therefore a real part of its job, because a wrong size moves every line that follows.

The present layout tests cannot see such a mistake. `fixedMeasure` declares characters 10 pixels wide and fonts 20 pixels high at every size, and its lambdas ignore the point size they are given. The inputs near it, such as `{{"a"}, {"b"}}`, also set only a text, so they all carry the default dressing size. Both the input and the measure hide the font.

A caption line "ab" followed by a room line "cd" shows the effect. Under `fixedMeasure` the height is 20 for both sizes, so "cd" lands at y 22 even if the layout mixes up the two fonts. With a measure whose height is twice the point size, the caption is 24 high and advances by 26, so "cd" has to land at 26. A layout that used the dressing size for the caption would put it at 22 and fail.

I want a second measure that scales with the point size: characters as many pixels wide as the font has points, and twice as high. At 10 points that gives 10 by 20, which matches `fixedMeasure`, so the familiar pitch of 22 still holds for room text. At 12 points it gives 12 by 24, a pitch of 26 for a text line and 24 for an empty one. These numbers are small enough to add up by hand, which is how the file derives its expected positions.

I considered making `fixedMeasure` itself depend on the size. I prefer to keep it, because the existing tests explain their numbers in terms of one constant font and they isolate the plain arithmetic well. One of them also checks a `footerY` of 180 on a page 200 high. With a scaled font that value depends on which size the footer is measured in. The header defines a footer size of 8 points, so the answer is probably 184, but its comment on `footerY` does not state the formula. I therefore leave that position to the constant measure and expect nothing about it from the scaled one.

The layout results need a more complete comparison as well. A `PlacedLine` has a page, a y, a text and a size, and checking these fields one at a time makes it easy to forget one. Since `PlacedLine` has no comparison operator and the header stays as it is, I turn each placed line into a string such as "page 1, y 26, 12 pt: b" and compare vectors of those. This follows the way `texts` is already used, and a failure prints something readable.

For line advance I want caption and dressing sizes interleaved, with an empty line in each size. The sequence is "ab" at 12, an empty line at 12, "cd" at 10, an empty line at 10, "ef" at 12 and "gh" at 10. The expected positions are 0, 26, 50, 72, 92 and 118. The steps between them are 26, 24, 22, 20 and 26, so all four possible advances occur, and using a neighbour's font anywhere would shift a position.

The page break is the subtlest rule. The header says that a new page begins when the next position lies below the page height less twice the pitch of the finished line. With two sizes it matters whether the finished line or the coming one sets that limit. I choose a page 98 high, where the limit is 46 after a caption line and 54 after a room line, and I build one case for each direction.

In the first case two caption lines are followed by a room line. The next position is 52, which is past 46, so the room line opens page 2. If the room line's own pitch were used, 52 would be within 54 and the line would stay on page 1. In the second case a caption line and a room line are followed by a caption line. The next position is 48, which is within 54, so the last caption stays at y 48, although its own limit of 46 would have sent it to page 2. I avoid positions that fall exactly on a limit, because those would test a different question.

Wrapping depends on the size in the same way. The twelve letters "abcdefghijkl" take 144 pixels at caption size and 120 at dressing size. On a page 120 wide the caption therefore breaks after ten letters, while the room line fits exactly and stays whole. On a page 110 wide neither fits: the caption breaks after nine letters, which take 108, and the room line after eleven, which take 110. Comparing the placements also pins that every wrapped piece keeps the font size of the line it came from and advances by that font's pitch.

The footer's page follows from the same limit, so the test about a break after the last line can show it briefly. On a page 70 high, a single room line leaves the next position at 22, within the limit of 26, and the printout has one page. A single caption line leaves it at 26, past its limit of 18, and the footer goes to page 2. The existing expectation of 3 pages under `fixedMeasure` stays beside these.

On the other side of the interface, the room block test checks the size of the first three printed lines only. If a later heading or entry carried the caption size, `texts` would not reveal it, because it keeps only the text. I check every index from 2 onward, which includes the line that is checked today and prints the index on failure.

Finally, one case should run both stages together, since a caption size set by the first stage has an effect only if the second stage honours it. I use a caption of twenty characters on a page 220 wide. It would fit at dressing size with 200 pixels, but at caption size it needs 240, so it has to split after eighteen characters. That places the caption's empty line at y 52 and the first room at 76. With a page height of 280, the second room's "  first 1" sits at 228, and its "Door(s):" line opens page 2 because 250 is past the limit of 236.

All these expectations come from the rules written in `dressing_printout.h` and from the line sequences that the existing tests already fix, so they should hold for the program as it stands. I leave out page breaks inside a wrapped line, because the header does not spell that case out. The comment at the top of the file speaks of a single fixed-size measure, so it has to mention both measures.

@@ -3,8 +3,9 @@
  * door dressing and encounters, looked up in DressingTables, into a caption followed by one block
  * per room. Each block has headed, indented entries and ends with its doors. layoutPrintout then
  * places those lines on pages, wrapping and breaking pages with a supplied TextMeasure. The
- * helpers build room records, tables whose entries name their table's position, and a fixed-size
- * measure, so every expected position can be worked out by hand.
+ * helpers build room records, tables whose entries name their table's position, one measure that
+ * is the same at every font size and one that grows with the font size, so every expected position
+ * can be worked out by hand.
  */
 #include "print/dressing_printout.h"
 
@@ -46,6 +47,17 @@
 std::vector<std::string> texts(const std::vector<PrintLine>& lines) {
   std::vector<std::string> out;
   for (const PrintLine& line : lines) out.push_back(line.text);
+  return out;
+}
+
+// Each placed line as "page 1, y 22, 10 pt: text", so that one comparison covers its place, its
+// font size and its text.
+std::vector<std::string> placements(const PrintoutLayout& layout) {
+  std::vector<std::string> out;
+  for (const PlacedLine& line : layout.lines) {
+    out.push_back("page " + std::to_string(line.page) + ", y " + std::to_string(line.y) + ", " +
+                  std::to_string(line.points) + " pt: " + line.text);
+  }
   return out;
 }
 
@@ -74,7 +86,9 @@
   // The caption and its blank line use caption size; room text uses dressing size.
   EXPECT_EQ(lines[0].points, kCaptionPoints);
   EXPECT_EQ(lines[1].points, kCaptionPoints);
-  EXPECT_EQ(lines[2].points, kDressingPoints);
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].points, kDressingPoints) << "line " << i;
+  }
 }
 
 // A map made with encounters prints each room's encounter after its treasure, and leaves out an
@@ -159,6 +173,13 @@
   EXPECT_FALSE(model->fluffEdited);
 }
 
+// Characters as many pixels wide as the font has points, and twice as high: 10 by 20 at dressing
+// size, 12 by 24 at caption size. A text line advances by 22 or 26, an empty one by 20 or 24.
+TextMeasure scaledMeasure() {
+  return {[](std::string_view text, int points) { return static_cast<int>(text.size()) * points; },
+          [](int points) { return 2 * points; }};
+}
+
 // Characters 10 pixels wide; fonts 20 pixels high at every size.
 TextMeasure fixedMeasure() {
   // Width is 10 per byte whatever the font size.
@@ -183,6 +204,42 @@
   EXPECT_EQ(layout.footerY, 180);
 }
 
+TEST(DressingPrintLayout, EachLineAdvancesByThePitchOfItsOwnFont) {
+  const std::vector<PrintLine> lines = {{"ab", kCaptionPoints},
+                                        {"", kCaptionPoints},
+                                        {"cd"},
+                                        {""},
+                                        {"ef", kCaptionPoints},
+                                        {"gh"}};
+  const PrintoutLayout layout = layoutPrintout(lines, 300, 1000, scaledMeasure());
+  // The steps are 26, 24, 22, 20 and 26: text and empty line at caption size, then both at
+  // dressing size, then a caption text again.
+  const std::vector<std::string> expected = {
+      "page 1, y 0, 12 pt: ab", "page 1, y 26, 12 pt: ",   "page 1, y 50, 10 pt: cd",
+      "page 1, y 72, 10 pt: ",  "page 1, y 92, 12 pt: ef", "page 1, y 118, 10 pt: gh"};
+  EXPECT_EQ(placements(layout), expected);
+  EXPECT_EQ(layout.pages, 1);
+}
+
+TEST(DressingPrintLayout, ThePageBreakGoesByTheFinishedLinesFont) {
+  // Page 98 high: the next line may start no lower than 98 - 52 = 46 after a caption line, and no
+  // lower than 98 - 44 = 54 after a room line.
+  const PrintoutLayout afterCaption = layoutPrintout(
+      {{"a", kCaptionPoints}, {"b", kCaptionPoints}, {"c"}}, 300, 98, scaledMeasure());
+  // "c" would start at 52: too low after the caption line "b", whatever its own font allows.
+  const std::vector<std::string> expectedAfterCaption = {
+      "page 1, y 0, 12 pt: a", "page 1, y 26, 12 pt: b", "page 2, y 0, 10 pt: c"};
+  EXPECT_EQ(placements(afterCaption), expectedAfterCaption);
+  EXPECT_EQ(afterCaption.pages, 2);
+
+  const PrintoutLayout afterRoomText = layoutPrintout(
+      {{"a", kCaptionPoints}, {"b"}, {"c", kCaptionPoints}}, 300, 98, scaledMeasure());
+  // "c" starts at 48: allowed after the room line "b", though its own limit would be 46.
+  const std::vector<std::string> expectedAfterRoomText = {
+      "page 1, y 0, 12 pt: a", "page 1, y 26, 10 pt: b", "page 1, y 48, 12 pt: c"};
+  EXPECT_EQ(placements(afterRoomText), expectedAfterRoomText);
+}
+
 TEST(DressingPrintLayout, LongLinesWrapAtTheLastCharacterThatFits) {
   const std::vector<PrintLine> lines = {{"  A large rat-like hole is in one wall"}, {"x"}};
   // A width of 150 fits 15 characters of 10, so the break falls mid-word.
@@ -198,6 +255,22 @@
   EXPECT_EQ(layoutPrintout({{"abc"}}, 5, 1000, fixedMeasure()).lines.size(), 3u);
 }
 
+TEST(DressingPrintLayout, WrappingMeasuresEachLineInItsOwnFont) {
+  // Twelve characters: 144 wide at caption size, 120 at dressing size.
+  const std::string text = "abcdefghijkl";
+  const std::vector<PrintLine> lines = {{text, kCaptionPoints}, {text}};
+  // A width of 120 takes ten caption characters, or the whole room line.
+  const std::vector<std::string> expectedAt120 = {"page 1, y 0, 12 pt: abcdefghij",
+                                                  "page 1, y 26, 12 pt: kl",
+                                                  "page 1, y 52, 10 pt: abcdefghijkl"};
+  EXPECT_EQ(placements(layoutPrintout(lines, 120, 1000, scaledMeasure())), expectedAt120);
+  // A width of 110 takes nine caption characters (108) or eleven of the room line (110).
+  const std::vector<std::string> expectedAt110 = {
+      "page 1, y 0, 12 pt: abcdefghi", "page 1, y 26, 12 pt: jkl",
+      "page 1, y 52, 10 pt: abcdefghijk", "page 1, y 74, 10 pt: l"};
+  EXPECT_EQ(placements(layoutPrintout(lines, 110, 1000, scaledMeasure())), expectedAt110);
+}
+
 TEST(DressingPrintLayout, ABreakAfterTheLastLineLeavesTheFooterAPageOfItsOwn) {
   // The page is 60 high and 60 - 44 = 16 is less than 22, so each line breaks the page; the break
   // after "b" gives the footer page 3.
@@ -205,6 +278,38 @@
   // 22 > 60 - 44: every line ends its page.
   EXPECT_EQ(layout.lines[1].page, 2);
   EXPECT_EQ(layout.pages, 3);
+  // On a page 70 high the last line's font decides: a room line leaves 22, within 70 - 44 = 26; a
+  // caption line leaves 26, past 70 - 52 = 18.
+  EXPECT_EQ(layoutPrintout({{"a"}}, 100, 70, scaledMeasure()).pages, 1);
+  EXPECT_EQ(layoutPrintout({{"a", kCaptionPoints}}, 100, 70, scaledMeasure()).pages, 2);
+}
+
+// Both stages together: the sizes given to the printed lines decide where they land.
+TEST(DressingPrintLayout, APrintoutIsPlacedInItsTwoFontSizes) {
+  auto model = std::make_unique<MapModel>();
+  model->lstFluff = {roomRecord("1", "000000000000000000000000"),
+                     roomRecord("2", "000100000000000000000000")};
+  const std::vector<PrintLine> lines =
+      dressingPrintLines(*model, smallTables(), "The Crypt Below Town");
+  // The caption's 20 characters are 240 wide, so it wraps after 18 (216) on a page 220 wide; at
+  // dressing size it would fit. On a page 280 high a room line may start no lower than
+  // 280 - 44 = 236 after another, so the last "Door(s):" (250) opens page 2.
+  const PrintoutLayout layout = layoutPrintout(lines, 220, 280, scaledMeasure());
+  const std::vector<std::string> expected = {"page 1, y 0, 12 pt: The Crypt Below To",
+                                             "page 1, y 26, 12 pt: wn",
+                                             "page 1, y 52, 12 pt: ",
+                                             "page 1, y 76, 10 pt: Room 1   ",
+                                             "page 1, y 98, 10 pt: Size (60x30)",
+                                             "page 1, y 120, 10 pt: Door(s):",
+                                             "page 1, y 142, 10 pt: ",
+                                             "page 1, y 162, 10 pt: Room 2   ",
+                                             "page 1, y 184, 10 pt: Size (60x30)",
+                                             "page 1, y 206, 10 pt: Description",
+                                             "page 1, y 228, 10 pt:   first 1",
+                                             "page 2, y 0, 10 pt: Door(s):",
+                                             "page 2, y 22, 10 pt: "};
+  EXPECT_EQ(placements(layout), expected);
+  EXPECT_EQ(layout.pages, 2);
 }
 
 }  // namespace
